The date field only understands bare digits such as 202405011030. A date written the usual way goes wrong: "10:30" is refused as malformed, and "2024/05/01" is accepted but read as a different date. A field written as two-digit pairs should also be readable with a single separator between them: a slash or hyphen before the month or day, a space before the hour, a colon before the minute, in half or full width. Where one of these separators contradicts the form being read, the field should be refused as malformed, not guessed at. Bare digits must read as they do now.

ReadDateField passes its text straight to ReadDigitPairs and gives the resulting pairs to ChooseForm. FormLayout does the same to report which fields the text names. Nothing on either path knows about separators. ReadDigitPairs is documented to refuse an odd number of units, so whether a separated date is refused or accepted depends only on its length.

Two inputs show both outcomes. "10:30" has five units, so the form is null and the user gets BadDateMessage. "2024/05/01" has ten units and is cut into "20", "24", "/0", "5/" and "01". ScanTwoDigits finds no digit in "/0", so that pair most likely stays 0, while "5/" gives 5. The result is probably year 2024, month 0, day 5 and hour 1, returned as a success. This silent misreading is worse than the refusal.

The simplest remedy is to drop the separators and read what remains, but that loses information the user has typed. The form for two pairs depends on the all-day flag, so "12/25" without the flag would become the time 12:25, and "10:30" with the flag would become 30 October. The separator says which reading is meant, so I want to compare it with the form that was chosen. The layout makes this easy because it has two letters per pair, so the letter at 2 * i names the field that follows separator i. SeparatorFits then accepts a slash or hyphen before 'M' or 'D', a space before 'H' and a colon before 'm'. It accepts nothing before 'Y', so a year cannot be split in two.

I keep ReadDigitPairs as it is. Its header promises that an odd number of units fails, and it is public, so teaching it about separators would change that contract. Instead, TakeSeparators runs first. It returns the digits alone and records, for each pair, the unit in front of it, or 0 if there is none. It appends the digits as they were typed, so ReadDigitPairs still does its own width folding. Separators need folding too, because someone typing full-width digits will probably type a full-width slash, colon or space as well. FoldUnit uses the same LCMapStringW mapping for that.

TakeSeparators is deliberately strict about shape. It accepts two digits per pair and at most one of the four separators between pairs. If anything else turns up, it returns the original text with an empty separator list, and ReadForm then reads that text exactly as today. A trailing slash, a doubled separator, a one-digit month or a stray letter therefore gets the result it already gets. Bare digit pairs come back unchanged with every separator recorded as 0, so their forms do not change either.

Under the new path, "2024/05/01" becomes the digits 20240501 with a slash before the third and fourth pairs. The layout is "YYYYMMDD", both slashes fit, and the date is 1 May 2024. "10:30" becomes 1030 and reads as a time when the flag is clear. With the flag set, the colon stands before a day, so ReadForm returns null and BadDateMessage appears. "12/25/10" is also refused, because its second slash stands before an hour. Its eight units pass the even-length check today.

FormLayout and ReadDateField have to agree, since the cautions ask FormLayout which fields a typed text gave. I route both through ReadForm so that they cannot drift apart. The layouts returned are the existing ones, so callers meet no new string. The appointment and task readers pass variables named startDigits and endDigits, so whether the line pattern in front of them lets separators through still has to be checked.

A test should pin the full form "2024/05/01 10:30", its full-width spelling, and "12/25" and "10:30" with the flag both set and clear. It should also cover "20/240501", which must be refused because the slash splits the year, and a trailing separator such as "0501/". For each accepted text, FormLayout should return the same layout as it does for the bare digits.

@@ -1,5 +1,6 @@
 // The date field reader: a digit run folded to half-width, cut into pairs and read by the form
-// that its pair count and the all-day flag choose (DateForms).
+// that its pair count and the all-day flag choose (DateForms). Separators between the pairs are
+// taken out first and must agree with that form (ReadForm).
 #include "input/date_field.h"
 
 #include <cassert>
@@ -99,6 +100,57 @@
   }
 }
 
+char16_t FoldUnit(char16_t unit) {
+  char16_t folded = unit;
+  LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_HALFWIDTH, &unit, 1, &folded, 1);
+  return folded;
+}
+
+bool IsDigit(char16_t unit) { return FoldUnit(unit) >= u'0' && FoldUnit(unit) <= u'9'; }
+
+// Whether separator may stand in front of a pair with this layout letter.
+bool SeparatorFits(char field, char16_t separator) {
+  switch (field) {
+    case 'M':
+    case 'D': return separator == u'/' || separator == u'-';
+    case 'H': return separator == u' ';
+    case 'm': return separator == u':';
+    default: return false;  // a year is written in one piece
+  }
+}
+
+// The digits of a text of digit pairs with at most one separator between two pairs;
+// (*separators)[i] is the one before pair i, folded, or 0. Any other text comes back as it is,
+// with *separators empty.
+std::u16string TakeSeparators(const char16_t* text, std::u16string* separators) {
+  std::u16string digits;
+  for (const char16_t* unit = text; *unit != 0; unit += 2) {
+    const char16_t lead = FoldUnit(*unit);
+    const bool separated = !digits.empty() && (lead == u'/' || lead == u'-' || lead == u' ' || lead == u':');
+    if (separated) ++unit;
+    if (!IsDigit(unit[0]) || !IsDigit(unit[1])) {
+      separators->clear();
+      return text;
+    }
+    digits.append(unit, 2);
+    separators->push_back(separated ? lead : u'\0');
+  }
+  return digits;
+}
+
+// Reads the pairs of text and chooses their form; null when there is none or a separator
+// contradicts it. *count is as for ReadDigitPairs.
+const DateForm* ReadForm(const char16_t* text, uint8_t allDay, uint16_t* pairs, int* count) {
+  std::u16string separators;
+  const std::u16string digits = TakeSeparators(text, &separators);
+  if (!ReadDigitPairs(digits.c_str(), pairs, count)) return nullptr;
+  const DateForm* form = ChooseForm(*count, allDay, pairs[0]);
+  for (size_t i = 0; form != nullptr && i < separators.size(); ++i) {
+    if (separators[i] != 0 && !SeparatorFits(form->layout[2 * i], separators[i])) return nullptr;
+  }
+  return form;
+}
+
 }  // namespace
 
 // Folds into a zero-filled work buffer of 2n + 1 units, room for a mapping that lengthens the
@@ -129,8 +181,8 @@
 const char* FormLayout(const char16_t* text, uint8_t allDay) {
   uint16_t pairs[MaxDigitPairs];
   int count = MaxDigitPairs;
-  if (text == nullptr || !ReadDigitPairs(text, pairs, &count) || count == 0) return nullptr;
-  const DateForm* form = ChooseForm(count, allDay, pairs[0]);
+  if (text == nullptr) return nullptr;
+  const DateForm* form = ReadForm(text, allDay, pairs, &count);
   return form != nullptr ? form->layout : nullptr;
 }
 
@@ -144,7 +196,7 @@
 
   uint16_t pairs[MaxDigitPairs];
   int count = MaxDigitPairs;
-  const DateForm* form = ReadDigitPairs(text, pairs, &count) ? ChooseForm(count, *allDay, pairs[0]) : nullptr;
+  const DateForm* form = ReadForm(text, *allDay, pairs, &count);
   if (form == nullptr) {
     SetErrorText(MessageText(BadDateMessage));
     return 0;
